The command-line tests for mosaic say little about what a mosaic of several grids should contain. The convert and mosaic commands are compared with each other when --bounds or --cell-size is given, so an error common to both would pass. Please check the images against cells worked out independently. Cover overlapping grids in either order, uncovered cells, a grid with its own no-data value, a box, coarser cells, and the two options together. Also cover the refusals of grids that do not fit together, a box no grid reaches, an unusable cell size and an oversized image.

I start with MosaicOfOneGridIsConvert, because that test looks stronger than it is. For each set of options it makes c.IMG with convert and m.IMG with mosaic, and expects the same bytes. Only the run without options is also compared with plain.IMG, a plain conversion of dem. With --bounds or --cell-size, the two commands are compared only with each other.

That matters because the test's own comment says that convert with those options is the mosaic of its grid. Both commands therefore probably run the same code. If that code took one column too many for the box, both images would be wrong in the same way and the comparison would still succeed.

The test of names has a similar gap where given.IMG is made. The lines there check the exit status and the summary "Mosaic of 3 of 3 grids: 4 x 2 cells", which says how large the image is but not which cells it holds. A mosaic that preferred the last grid over the first would give the same summary.

The remedy I choose is to use a plain conversion as the reference. I write a single grid that holds exactly the cells the mosaic ought to have, convert it without options, and compare whole files. The plain run in the existing test already relies on a mosaic and a conversion agreeing byte for byte, so this extends a comparison the file trusts. It also covers the header of the image, and so its corner, its cell size and its scale.

The alternative is to read pixels out of the image and compare them with bytes written in the test. That would tie the test to the length of the header and to the coding of values into bytes, neither of which is its concern. It would also say nothing about the corner of a cut image. Comparing files avoids both problems.

For several grids I use small cells whose results can be checked by eye. The grid west holds 1, 3 over 5 and a missing cell. The grid east starts one column further right and holds 40, 6, missing over 7, 8, missing. With west first, the expected rows are 1, 3, 6, missing and 5, 7, 8, missing. The 3 hides the 40, while the missing cell of west lets the 7 through.

The value 40 is chosen on purpose. With west first the largest cell of the image is 8, and the scale must come from that value. If the hidden 40 still widened the range, the bytes would differ from those of the reference grid. With east first the same position must hold 40, so the pair of cases pins the order of precedence in both directions.

A third pair joins west to far, which marks its missing cells with -1 instead of -9999. The two grids do not overlap, and one position of the upper right is covered by neither of them, as is its neighbour. Those positions must be missing, and so must the -1. If -1 were taken as valid, it would lower the minimum of the range and alter the image.

The box cases need care at the edges. The box 1.5 1 3 1.75 begins inside a column and ends on a column line, so it must take the columns holding 3 and 6 in the top row and nothing further. The reference grid therefore has its corner at 1, 1. The box 0 0 1 2 only touches east along an edge, so the summary must count 1 of 2 grids.

For coarser cells of size 2, west and east give 4, the mean of 1, 3, 5 and 7, and then 7, the mean of 6 and 8. Adding the box 1 1 3 2 must leave both coarse cells whole. With east first the coarse cells are anchored at its left edge instead. The result becomes three cells, 3, 15.25 and a missing one, with the corner at -1. That case would expose an anchor taken from the leftmost grid.

In the one-grid test, the existing options get reference grids as well. Its grid has its left edge at 30.25, its lower edge at -10.5, and 30 x 20 cells of 0.25. The box 31 -10 33.1 -8 therefore overlaps columns 3 to 11 and rows 10 to 17 from the top, which is 9 x 8 cells with the corner at 31, -10. Today those numbers appear nowhere in the test, so a different block would pass as long as both commands chose it.

A cell size of 0.75 groups 3 x 3 cells. Thirty columns divide evenly, but twenty rows do not, so the seventh row of means has only two rows of cells beneath it. The image then reaches down to -10.75, below the grid itself. I work the means out in the test, skipping missing cells, with a double sum rounded to float at the end, which is the arithmetic the conversion library documents. The upper limit on the rows needs std::min, and so the algorithm header.

The refusals deserve a test of their own. Grids with another cell size, or half a cell off to the left or the top, must be named, and I compare only the start of messages that go on to print measured numbers, because the format of those numbers is not the subject here. The messages for an unreached box and an oversized image hold nothing uncertain, so they are checked to the full stop. For the oversized image, two grids of 0.001 degree cells lie 33 degrees apart, which gives 33002 x 2 cells without needing large files. The folder must list the same files afterwards, so a refusal leaves neither an output nor a temporary file behind.

No present check is lost. The plain comparison now runs for every set of options instead of only the empty one, with dem itself as the reference when there are no options. The comparison between convert and mosaic stays in place too, and the opening comment needs to mention the new subjects. No program code changes, and I expect these cases to hold because they follow from the documented rules for lattices, boxes and means, though they still have to be run.

@@ -1,11 +1,13 @@
 // kavrimo-cli mosaic and convert --bounds/--cell-size: the usage errors, the names --inputs-from gives
-// (odd ones, and from standard input), the one-grid identity with convert, and the files never written.
+// (odd ones, and from standard input), the cells of a mosaic against grids worked out by hand, the grids
+// that do not fit together, the one-grid identity with convert, and the files never written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -83,6 +85,9 @@
   const CliResult given = Cli({"mosaic", "--", names[0], names[1], names[2], File("given.IMG")});
   EXPECT_EQ(given.status, 0) << given.err;
   EXPECT_TRUE(given.out.starts_with("Mosaic of 3 of 3 grids: 4 x 2 cells\nStep 1 of 2\n")) << given.out;
+  WriteGrid(File("one"), 4, 2, {1, 2, 2, 2, -9999, 4, 4, 4});  // the first valid cell in the order given
+  EXPECT_EQ(Cli({"convert", "-q", File("one"), File("one.IMG")}).status, 0);
+  EXPECT_EQ(ReadBytes(File("given.IMG")), ReadBytes(File("one.IMG")));
   ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0666), 0);
   for (const Args& args : {Args{"mosaic", "-q", "--inputs-from", File("list"), names[0], File("o.IMG")},
                            Args{"mosaic", "-q", "--inputs-from", "-", names[0], File("o.IMG")},
@@ -122,13 +127,110 @@
   EXPECT_EQ(ReadText(File("list")), list);
 }
 
+// The image of several grids is the one convert makes of their cells worked out by hand: the first grid
+// with a valid cell gives it, a cell no grid covers is missing, a coarse cell is the mean of its valid
+// cells, and a box takes every cell it overlaps.
+TEST_F(CliTest, MosaicOfSeveralGridsIsConvertOfTheirCells) {
+  const std::string west = File("west"), east = File("east"), far = File("far");
+  const float none = -9999;
+  WriteGrid(west, 2, 2, {1, 3, 5, none});
+  WriteGrid(east, 3, 2, {40, 6, none, 7, 8, none}, "NODATA_value -9999\n", false, 1);
+  WriteGrid(far, 2, 1, {-1, 9}, "NODATA_value -1\n", false, 2);
+  const struct {
+    Args options, grids;
+    int reached, ncols, nrows;
+    std::vector<float> cells;
+    float x = 0, y = 0, cellsize = 1;
+  } cases[] = {
+      {{}, {west, east}, 2, 4, 2, {1, 3, 6, none, 5, 7, 8, none}},
+      {{}, {east, west}, 2, 4, 2, {1, 40, 6, none, 5, 7, 8, none}},
+      {{}, {west, far}, 2, 4, 2, {1, 3, none, none, 5, none, none, 9}},
+      {{"--bounds", "1.5", "1", "3", "1.75"}, {west, east}, 2, 2, 1, {3, 6}, 1, 1},
+      {{"--bounds", "0", "0", "1", "2"}, {west, east}, 1, 1, 2, {1, 5}},
+      {{"--cell-size", "2"}, {west, east}, 2, 2, 1, {4, 7}, 0, 0, 2},
+      {{"--cell-size", "2", "--bounds", "1", "1", "3", "2"}, {west, east}, 2, 2, 1, {4, 7}, 0, 0, 2},
+      {{"--cell-size", "2"}, {east, west}, 2, 3, 1, {3, 15.25, none}, -1, 0, 2},  // from east's left edge
+  };
+  for (const auto& c : cases) {
+    Args mosaic = {"mosaic"};
+    mosaic.insert(mosaic.end(), c.options.begin(), c.options.end());
+    mosaic.insert(mosaic.end(), c.grids.begin(), c.grids.end());
+    mosaic.push_back(File("m.IMG"));
+    SCOPED_TRACE(testing::PrintToString(mosaic));
+    const CliResult r = Cli(mosaic);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Mosaic of " + std::to_string(c.reached) + " of 2 grids: " +
+                                  std::to_string(c.ncols) + " x " + std::to_string(c.nrows) + " cells\n"))
+        << r.out;
+    WriteGrid(File("one"), c.ncols, c.nrows, c.cells, "NODATA_value -9999\n", false, c.x, c.y, c.cellsize);
+    ASSERT_EQ(Cli({"convert", "-q", File("one"), File("one.IMG")}).status, 0);
+    EXPECT_EQ(ReadBytes(File("m.IMG")), ReadBytes(File("one.IMG")));
+  }
+}
+
+// Grids that do not fit together, and options that do not fit the grids, are refused; nothing is written.
+TEST_F(CliTest, MosaicRefusesWhatDoesNotFit) {
+  const std::string first = File("first"), o = File("o.IMG"), nodata = "NODATA_value -9999\n";
+  WriteGrid(first, 2, 2, {1, 2, 3, 4});
+  WriteGrid(File("size"), 2, 2, {1, 2, 3, 4}, nodata, false, 0, 0, 2);
+  WriteGrid(File("left"), 2, 2, {1, 2, 3, 4}, nodata, false, 2.5f);
+  WriteGrid(File("top"), 2, 2, {1, 2, 3, 4}, nodata, false, 0, 2.5f);
+  WriteGrid(File("near"), 2, 2, {1, 2, 3, 4}, nodata, false, 0, 0, 0.001f);
+  WriteGrid(File("far"), 2, 2, {1, 2, 3, 4}, nodata, false, 33, 0, 0.001f);
+  const struct {
+    Args args;
+    std::string start;  // of the message
+  } cases[] = {
+      {{"mosaic", first, File("size"), o}, File("size") + " has cells of "},
+      {{"mosaic", first, File("left"), o}, File("left") + " is not on the lattice of " + first + ": its left edge is "},
+      {{"mosaic", first, File("top"), o}, File("top") + " is not on the lattice of " + first + ": its top edge is "},
+      {{"mosaic", "--cell-size", "1.5", first, o}, "--cell-size 1.5 is not a whole multiple of "},
+      {{"convert", "--bounds", "5", "5", "6", "6", first, o}, "No grid covers the bounds 5 5 6 6.\n"},
+      {{"mosaic", File("near"), File("far"), o},
+       "The mosaic would be 33002 x 2 cells; an image holds at most 32767 x 32767: use --bounds or --cell-size.\n"},
+  };
+  const auto before = ListFolder(dir_.Path());
+  for (const auto& c : cases) {
+    const CliResult r = Cli(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("kavrimo-cli: " + c.start)) << r.err;
+  }
+  EXPECT_EQ(ListFolder(dir_.Path()), before);
+}
+
 // A mosaic of one grid without --bounds and --cell-size is the image convert makes; convert with them
-// is the mosaic of its grid.
+// is the mosaic of its grid, and both are the plain image of the cells the options leave.
 TEST_F(CliTest, MosaicOfOneGridIsConvert) {
   std::vector<float> cells;
   for (int i = 0; i < 30 * 20; ++i) cells.push_back(i % 7 == 0 ? -9999.0f : static_cast<float>(i % 101) - 20);
   WriteGrid(File("dem"), 30, 20, cells, "NODATA_value -9999\n", false, 30.25f, -10.5f, 0.25f);
-  for (const Args& options : {Args{}, Args{"--bounds", "31", "-10", "33.1", "-8"}, Args{"--cell-size", "0.75"}}) {
+  std::vector<float> cut, means;  // the cells the box overlaps; the means of 3 x 3 cells, the last row of 3 x 2
+  for (int row = 10; row < 18; ++row) {
+    cut.insert(cut.end(), cells.begin() + row * 30 + 3, cells.begin() + row * 30 + 12);
+  }
+  for (std::size_t row = 0; row < 20; row += 3) {
+    for (std::size_t col = 0; col < 30; col += 3) {
+      double sum = 0;
+      int valid = 0;
+      for (std::size_t r = row; r < std::min<std::size_t>(row + 3, 20); ++r) {
+        for (std::size_t c = col; c < col + 3; ++c) {
+          if (cells[r * 30 + c] == -9999.0f) continue;
+          sum += cells[r * 30 + c];
+          ++valid;
+        }
+      }
+      means.push_back(valid == 0 ? -9999.0f : static_cast<float>(sum / valid));
+    }
+  }
+  WriteGrid(File("cut"), 9, 8, cut, "NODATA_value -9999\n", false, 31, -10, 0.25f);
+  WriteGrid(File("means"), 10, 7, means, "NODATA_value -9999\n", false, 30.25f, -10.75f, 0.75f);
+  const struct {
+    Args options;
+    std::string grid;  // holds the cells the options leave
+  } cases[] = {
+      {{}, "dem"}, {{"--bounds", "31", "-10", "33.1", "-8"}, "cut"}, {{"--cell-size", "0.75"}, "means"}};
+  for (const auto& [options, grid] : cases) {
+    SCOPED_TRACE(grid);
     Args convert = {"convert", "-q"}, mosaic = {"mosaic", "-q"};
     convert.insert(convert.end(), options.begin(), options.end());
     mosaic.insert(mosaic.end(), options.begin(), options.end());
@@ -137,10 +239,8 @@
     ASSERT_EQ(Cli(convert).status, 0);
     ASSERT_EQ(Cli(mosaic).status, 0);
     EXPECT_EQ(ReadBytes(File("c.IMG")), ReadBytes(File("m.IMG")));
-    if (options.empty()) {
-      ASSERT_EQ(Cli({"convert", "-q", File("dem"), File("plain.IMG")}).status, 0);
-      EXPECT_EQ(ReadBytes(File("m.IMG")), ReadBytes(File("plain.IMG")));
-    }
+    ASSERT_EQ(Cli({"convert", "-q", File(grid), File("plain.IMG")}).status, 0);
+    EXPECT_EQ(ReadBytes(File("m.IMG")), ReadBytes(File("plain.IMG")));
   }
 }
 
